While the target runs, the status bar's progress bar only says that the CPU is running. Somebody waiting for a breakpoint cannot tell a run of two seconds from one of ten minutes. Please let the progress bar's text also carry how long the target has been running, counted in whole seconds from the resume, or from the connect when attaching to a running target. The count must stop when the run ends, and it must not overwrite the progress texts that the device side reports. With the progress bar preference off, the status bar stays as it is.

When a resume completes, OnDeviceResumeDone writes the MSG_CPU_RUNNING text as the status message. If PREF_SHOW_PROGBAR_WHILE_RUNNING is not zero, it also writes that text as the progress message and calls StartProgress(0, 0). OnDeviceConnectDone does the same for CM_ATTACH when the target is not halted. Nothing in these two places updates the text afterwards, so the bar reads the same after one second and after an hour. The time of the resume is not recorded there either.

The natural place for a running time is the progress message. The status message is shared by many other texts, such as the one OnDeviceConnectionLost sets, and it appears whether or not the preference is on. The progress message belongs to this run from StartProgress until EndProgress. Extending it also respects the existing preference: a user who has turned the bar off sees no difference.

Both places that announce a running target contain the same statements, so I move them into one helper, ShowCpuRunning, and start the clock there. The initial texts and their order stay as they are. The count is only added once a full second has passed, so the bar still starts with the plain MSG_CPU_RUNNING text. Short runs, such as a resume that hits a breakpoint at once, look the same as today.

The clock is a QElapsedTimer, with a QTimer to refresh the text. I do not count timer ticks, because a busy GUI thread delays or merges them and the count would fall behind. A one-second timer is also awkward when the time comes from the clock: Qt's default timers are coarse, and a tick slightly early would show the old second and then skip one. I therefore look every 250 ms and write the message only when the whole second has changed.

This state cannot become members of CMainWindow without a change to the class declaration, and nothing outside the session code needs it. It lives in the unnamed namespace beside the other local helpers. The QTimer is created on first use as a child of the main window and held in a QPointer. If the main window is deleted and built again in the same process, the pointer becomes null and the next run creates a new timer.

Stopping matters more than starting. Disconnect, connection loss, a step's stop and a halt each call StatusBar()->EndProgress() today. If the refresh timer survived one of them, it would write a running text after the bar has been ended. A helper, EndProgressBar, stops the clock and then ends the bar, and those four handlers call it. OnDeviceConnectionLost needs it before its question opens, since a dialog probably runs an event loop in which the timer would keep firing.

OnDeviceResetDone has no EndProgress call near its start, but a completed reset ends the run as well. If the project defines HOOK_AFTER_TARGET_RESET, Device()->OnStepped() is not called, so I cannot rely on a stepped notification arriving. I stop the clock directly after DropKeptSteps, before the check of the reset mode. I do not end the bar there, because that would alter what a reset shows today. A reset that runs the target again gets a fresh count from the next OnDeviceResumeDone.

The device side can also use the bar, through OnDeviceSetProgressMsg, OnDeviceStartProgress and OnDeviceEndProgress. If a device operation puts its own text there during a run, the next refresh must not replace it with the running time. Each of these three handlers therefore stops the clock first. The count does not come back after such an operation until the next resume, which matches the present code: it does not restore the running text afterwards either.

There is a short interval in which the device already publishes the halt while OnDeviceHaltDone has not yet reached the main window. During it the refresh should not announce another second of running. I skip the update while IsHaltedPublished() is true, but I leave the timer running. The halt or step notification then stops it properly, and if the target turns out to be running again without a new resume event, the count carries on.

The preference can change during a run. The refresh reads PREF_SHOW_PROGBAR_WHILE_RUNNING each time and stops itself when the value is zero, so it no longer writes to a bar the user has turned off. Turning the preference on in the middle of a run does not start a count, since the clock is only started by the two places that announce the run. I accept that, because the next resume brings the bar and the count together.

The format should be short and readable. Below a minute I show seconds with a unit, from a minute on minutes and two-digit seconds, and from an hour on hours as well. So 42 seconds becomes "42 s", 75 seconds becomes "1:15" and 3725 seconds becomes "1:02:05". The value follows the message in parentheses, which reads well whether or not the catalogue text ends in punctuation.

Take a user's Go with the preference on and no halt for 75.3 seconds. Under the present lines the progress message is the MSG_CPU_RUNNING text at the start and still exactly that at 75.3 seconds. Under the new lines it is the same at the start, gains " (1 s)" shortly after the first second, and reads " (1:15)" after the text at 75.3 seconds. If a breakpoint then stops the target, OnDeviceHaltDone stops the clock and ends the bar.

For an attach to a running target the debugger cannot know when the program started. The count therefore begins when OnDeviceConnectDone finds the target running, and the comment says so. A step over a call also resumes the target, so OnDeviceResumeDone restarts the clock for it; a call that takes several seconds gets its own count. One thing still has to be checked: other main window code that loads files may set the progress message directly while the target runs, and its text could then be overwritten once a second.

A test should pin down that the progress message right after OnDeviceResumeDone is the plain text, that it carries the seconds after a little more than one second, and that a second resume starts from the plain text again. It should also check that no running text is written after a halt, a step, a disconnect or a lost connection, and that a text given to OnDeviceSetProgressMsg during a run survives the following seconds. With the preference at zero, the progress message must stay untouched throughout.

@@ -5,6 +5,8 @@
 // connect to the first halt.
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -69,6 +71,83 @@
 
 CStatusBar* StatusBar() { return CStatusBar::GetInstance(); }
 
+// How often the running time in the progress bar is looked at. Shorter than the second it
+// counts in, so that a late or early timer skips none.
+constexpr int RUN_TIME_POLL_MS = 250;
+
+// The running time shown in the progress bar: counted from the resume, or from the
+// connect when the target was found running. The timer is a child of the main window.
+QPointer<QTimer> s_pRunTimeTimer;
+QElapsedTimer s_RunTimeClock;
+I64 s_ShownRunSeconds = 0;
+
+// "42 s", from a minute on "1:15", from an hour on "1:02:05".
+QString FormatRunTime(I64 Seconds) {
+  const QChar Zero = QLatin1Char('0');
+  const I64 Minutes = Seconds / 60;
+  const I64 Hours = Minutes / 60;
+  if (Minutes == 0) {
+    return QStringLiteral("%1 s").arg(Seconds);
+  }
+  if (Hours == 0) {
+    return QStringLiteral("%1:%2").arg(Minutes).arg(Seconds % 60, 2, 10, Zero);
+  }
+  return QStringLiteral("%1:%2:%3").arg(Hours).arg(Minutes % 60, 2, 10, Zero).arg(Seconds % 60, 2, 10, Zero);
+}
+
+void StopRunTime() {
+  if (!s_pRunTimeTimer.isNull()) {
+    s_pRunTimeTimer->stop();
+  }
+}
+
+void UpdateRunTime() {
+  if (MAINWIN_GetVarValue(PREF_SHOW_PROGBAR_WHILE_RUNNING) == 0) {
+    StopRunTime();
+    return;
+  }
+  // A halt that is published but not yet reported: its event ends the count.
+  if (Device()->IsHaltedPublished()) {
+    return;
+  }
+  const I64 Seconds = s_RunTimeClock.elapsed() / 1000;
+  if (Seconds == s_ShownRunSeconds) {
+    return;
+  }
+  s_ShownRunSeconds = Seconds;
+  StatusBar()->SetProgressMessage(MAINWIN_MsgText(MSG_CPU_RUNNING) +
+                                  QStringLiteral(" (%1)").arg(FormatRunTime(Seconds)));
+}
+
+void StartRunTime(CMainWindow* pMain) {
+  if (s_pRunTimeTimer.isNull()) {
+    QTimer* pTimer = new QTimer(pMain);
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, []() { UpdateRunTime(); });
+    s_pRunTimeTimer = pTimer;
+  }
+  s_ShownRunSeconds = 0;
+  s_RunTimeClock.start();
+  s_pRunTimeTimer->start(RUN_TIME_POLL_MS);
+}
+
+// The status bar of a target that has begun to run or was found running; the progress
+// bar, when the user wants it, counts the running time.
+void ShowCpuRunning(CMainWindow* pMain) {
+  StopRunTime();
+  StatusBar()->SetStatusMessage(MAINWIN_MsgText(MSG_CPU_RUNNING));
+  if (MAINWIN_GetVarValue(PREF_SHOW_PROGBAR_WHILE_RUNNING) != 0) {
+    StatusBar()->SetProgressMessage(MAINWIN_MsgText(MSG_CPU_RUNNING));
+    StatusBar()->StartProgress(0, 0);
+    StartRunTime(pMain);
+  }
+}
+
+// The count stops before the bar goes: it must not write into a bar that has ended.
+void EndProgressBar() {
+  StopRunTime();
+  StatusBar()->EndProgress();
+}
+
 // The core plug-in's notification around a target state change; the byte tells
 // whether the project defines the matching hook.
 void NotifyCore(CORE_PF_ON_EVENT CORE_PLUGIN_API::*pEntry, int HookId) {
@@ -410,11 +489,7 @@
       if (pDevice->IsHaltedPublished()) {
         pDevice->HaltAsync();
       } else {
-        StatusBar()->SetStatusMessage(MAINWIN_MsgText(MSG_CPU_RUNNING));
-        if (MAINWIN_GetVarValue(PREF_SHOW_PROGBAR_WHILE_RUNNING) != 0) {
-          StatusBar()->SetProgressMessage(MAINWIN_MsgText(MSG_CPU_RUNNING));
-          StatusBar()->StartProgress(0, 0);
-        }
+        ShowCpuRunning(this);
       }
       InitTraceOnConnect();
       pDevice->StartSimpleInstTraceAsync();
@@ -457,7 +532,7 @@
   m_IsRunToBreakSymbolStarting = false;
   LogInfo(MAINWIN_MsgText(MSG_DISCONNECTED_FROM_TARGET));
   StatusBar()->SetStatusMessage(MAINWIN_MsgText(MSG_READY));
-  StatusBar()->EndProgress();
+  EndProgressBar();
   UpdateConnectionInfo();
   UpdateActions();
   UpdateWindowTitle();
@@ -480,7 +555,7 @@
   LogError(MAINWIN_MsgText(MSG_CONNECTION_LOST));
   // Whether the target still runs is not known any more: the status bar says what is.
   StatusBar()->SetStatusMessage(MAINWIN_MsgText(MSG_CONNECTION_LOST));
-  StatusBar()->EndProgress();
+  EndProgressBar();
   if (Device()->IsConnected() && MSGBOX_AskAbortOnConnectionLost() == 1) {
     DisconnectTarget();
   }
@@ -491,6 +566,7 @@
 void CMainWindow::OnDeviceResetDone(U64 PC, RESET_MODES Mode) {
   CWindow::OnDeviceResetDone(PC, Mode);
   DropKeptSteps();
+  StopRunTime();  // the run ended with the reset; a resume after it counts anew
   if (Mode < RM_RESET_HALT || Mode > RM_RESET_BY_HOOK) {
     LogToFileOnly(QStringLiteral("In function OnDeviceResetDone: unknown reset mode"));
     return;
@@ -539,11 +615,7 @@
   CWindow::OnDeviceResumeDone(Mode);
   m_IsRunToBreakSymbolStarting = false;
   m_LastResumeMode = Mode;
-  StatusBar()->SetStatusMessage(MAINWIN_MsgText(MSG_CPU_RUNNING));
-  if (MAINWIN_GetVarValue(PREF_SHOW_PROGBAR_WHILE_RUNNING) != 0) {
-    StatusBar()->SetProgressMessage(MAINWIN_MsgText(MSG_CPU_RUNNING));
-    StatusBar()->StartProgress(0, 0);
-  }
+  ShowCpuRunning(this);
   UpdateActions();
 }
 
@@ -556,7 +628,7 @@
     QTimer::singleShot(KEPT_STEP_FALLBACK_MS, this, &CMainWindow::TakeKeptStep);
   }
   StatusBar()->SetStatusMessage(MAINWIN_MsgText(MSG_CPU_HALTED));
-  StatusBar()->EndProgress();
+  EndProgressBar();
   NotifyCoralinAfterTargetHalt();
   m_pTargetHaltedTimer->start(100);
   ActivateCodeWindowForPC(PC);
@@ -586,7 +658,7 @@
   CWindow::OnDeviceHaltDone(PC, Reason);
   DropKeptSteps();
   StatusBar()->SetStatusMessage(MAINWIN_MsgText(MSG_CPU_HALTED));
-  StatusBar()->EndProgress();
+  EndProgressBar();
   ActivateCodeWindowForPC(PC);
   UpdateActions();
   if (CBreakpointWindow* pBreakpoints = CBreakpointWindow::GetInstance()) {
@@ -673,13 +745,19 @@
 
 void CMainWindow::OnDeviceSetStatusMsg(const char* sMsg) { StatusBar()->SetStatusMessage(QString::fromUtf8(sMsg)); }
 
+// A device operation that takes the progress bar during a run keeps it: the running time
+// would otherwise overwrite its text.
 void CMainWindow::OnDeviceSetProgressMsg(const char* sMsg) {
+  StopRunTime();
   StatusBar()->SetProgressMessage(QString::fromUtf8(sMsg));
 }
 
-void CMainWindow::OnDeviceStartProgress(int Min, int Max) { StatusBar()->StartProgress(Min, Max); }
-
-void CMainWindow::OnDeviceEndProgress() { StatusBar()->EndProgress(); }
+void CMainWindow::OnDeviceStartProgress(int Min, int Max) {
+  StopRunTime();
+  StatusBar()->StartProgress(Min, Max);
+}
+
+void CMainWindow::OnDeviceEndProgress() { EndProgressBar(); }
 
 void CMainWindow::OnDeviceSetProgressValue(int Value) { StatusBar()->SetProgressValue(Value); }
 
